MapFloorQueriesTest asks every question of a floor whose cells keep the tiles they were built with. MapFloor promises that its queries follow a cell given another tile kind after earlier answers, and it works from a copy of the tile kinds to do so. No case here would notice answers that lag behind. Please cover walls appearing and disappearing, and ground turning void, on a floor that has already answered, for passability, tile cost, rays, tile collision and box movement. A lagging answer would let entities walk or shoot through new walls.

Most of these tests follow one pattern: a floor is prepared, a table of questions is put to it, and the answers are compared. The loops vary the door state, the ray, the box or the shot, but never the tile that a cell shows. So the tests say a lot about how a query reads a fixed floor and nothing about a floor whose ground changes between two queries.

That matters because MapFloor does not read its cells directly when it answers. It keeps a compact copy of the tile kinds, marks the copy stale in getCell, and takes it again when a query next needs it. The comment on getCell states the promise: the queries read the cell's tile kind as it is at their next call after that one. If the marking broke, a loop over a fixed floor would probably still pass.

What I want, therefore, is a sequence of answer, change, answer. Each existing table already makes the floor answer, so by the end of its loop the copy has been taken. That makes the end of the loop the natural place to continue. A separate test would have to build a floor and put a first question to it only to reach the same state.

I could write one new test that changes a cell once and runs all five queries. I prefer to extend each query's own test, because the interesting result differs by query: a number for passability and cost, a blocking cell for a ray, a spanned rectangle for collideTiles, a stopping centre for boxMovementHits. A failure then also appears under the test that describes that query.

The change itself is the same everywhere, so it deserves a small helper. showTileOf takes a floor, a cell and a model cell, reads the model's tile through getCell and writes it into the target through getCell. Borrowing the tile from another cell means the tests need not name tile types or make tile kinds, and the values they expect are those the floor already shows elsewhere. The write happens at once after getCell, with no query in between, which is the use that the promise covers.

I apply the changes one at a time and ask after each one. Making all the changes first and asking afterwards would prove only a single refresh. With a question between two changes, the copy has to be taken, marked stale and taken again, so a floor that refreshes once and then stops would fail as well.

For passability, cell (0, 1) is a wall and the model (2, 0) has the value 3. Today the test stops while that cell is still a wall, so its only possible answer is 0. Under the new table getPassability must give 3 straight after the change, while a floor holding on to its old copy would still give 0. The next row turns (2, 0) itself into void and expects 0, which checks the opposite direction.

The door needs care, because a closed door answers 0 whatever lies beneath it. I give cell (1, 2) the tile of value 3 and expect 0 while the door is CLOSED, then 3 once it is OPENED. The first of those two rows cannot detect a stale tile by itself; it pins down that the door still wins over the new tile. The OPENED row detects it, and a last row with the tile of (0, 0) brings the value down to 1.

For tileCost the sum matters as well as the tile. On the large floor, cell (9, 9) gets the kind that costs the walker 7, and the straddler standing there adds 4, so the answer must be 11. Without an entity the same cell gives the kind's own value, 3. On the small floor I check an empty cell taking that kind, then cell (2, 0) becoming void and finally open ground, which gives 0 and then 1.

For the rays I keep to the straight row at y = 4.5, since corner ties would only blur the purpose. With a second wall at (2, 4), the ray from the west must stop there instead of at (5, 4). Then the wall at (5, 4) opens and I cast from the east, because a ray from the west would stop at (2, 4) whether or not that opening had been noticed. Once both walls are gone, the ray is clear.

The collision query reports the span of the centres of the blocking cells, so changing walls must change a rectangle and not only a flag. I keep one box, from (1.5, 0.5) with size (2, 2). Opening (2, 1) leaves only (3, 2), so the corner is (3.5, 2.5) and the size zero. Closing (1, 0) then gives corner (1.5, 0.5) and size (2, 2). All these values are exact halves in float, so EXPECT_EQ is as safe as it is in the loop above.

boxMovementHits gets the same sequence as the rays. A wall at (4, 2) has its left edge at x = 4, and with a half-width of 0.25 the centre stops at 3.75. Travelling west after the wall at (6, 2) has opened, the box meets the right edge at x = 5, so the centre stops at 5.25. I set position and direction and call updateBounds before each query, because the bounds are derived from the position, and I keep the 1e-4f tolerance of the existing checks.

The order of the rows is part of each test. A wall has to be copied from a cell that still shows one, so the second wall is placed before the first is opened, and in the collision table (1, 0) takes its tile from (3, 2) before (3, 2) is cleared. Because the changes come after the existing loops, the earlier rows still see the tiles they were written for, and none of their expectations has to move.

One assumption remains to be checked when this compiles: the tile member of MapCell has to be a plain assignable pointer. Its use as a key for heuristicTile, together with getCell being offered for filling cells, makes that very probable. Production code needs no change, since the new expectations only state what MapFloor's own comments already promise.

@@ -15,6 +15,12 @@
 
 std::string cellText(const Vec2i& cell) {
     return "(" + std::to_string(cell[0]) + ", " + std::to_string(cell[1]) + ")";
+}
+
+// Gives the cell the tile kind that the model cell of the same floor shows now.
+void showTileOf(MapFloor& floor, const Vec2i& cell, const Vec2i& model) {
+    auto* kind = floor.getCell(model[0], model[1]).tile;
+    floor.getCell(cell[0], cell[1]).tile = kind;
 }
 
 } // namespace
@@ -51,6 +57,26 @@
         EXPECT_EQ(floor->getPassability(c.cell), c.expected)
             << cellText(c.cell) << " with the door in state " << c.doorState;
     }
+    // Tiles that change after the floor has answered: the next answer follows each change.
+    struct Change {
+        Vec2i cell;
+        Vec2i model;
+        std::int32_t doorState;
+        std::int32_t expected;
+    };
+    const Change changes[] = {
+        {{0, 1}, {2, 0}, DoorEntity::CLOSED, 3}, // a wall opens
+        {{2, 0}, {3, 0}, DoorEntity::CLOSED, 0}, // an open cell turns void
+        {{1, 2}, {0, 1}, DoorEntity::CLOSED, 0}, // the closed door still wins over the new tile
+        {{1, 2}, {0, 1}, DoorEntity::OPENED, 3},
+        {{1, 2}, {0, 0}, DoorEntity::OPENED, 1},
+    };
+    for (const Change& change : changes) {
+        showTileOf(*floor, change.cell, change.model);
+        door.state = change.doorState;
+        EXPECT_EQ(floor->getPassability(change.cell), change.expected)
+            << cellText(change.cell) << " showing the tile of " << cellText(change.model);
+    }
 }
 
 TEST_F(MapFloorQueriesTest, TileCostAddsEveryOtherEntityOnTheCellOnce) {
@@ -96,6 +122,16 @@
     EXPECT_EQ(small.tileCost(Vec2i(0, 0), &walker), 0);
     walker.heuristicSolid = 1;
     EXPECT_EQ(small.tileCost(Vec2i(0, 0), nullptr), 1);
+    // Tiles that change after these answers: the new kind counts, and the straddler's 4 adds to its 7.
+    floor->getCell(9, 9).tile = small.getCell(2, 0).tile;
+    EXPECT_EQ(floor->tileCost(Vec2i(9, 9), &walker), 11);
+    EXPECT_EQ(floor->tileCost(Vec2i(9, 9), nullptr), 3);
+    showTileOf(small, Vec2i(0, 1), Vec2i(2, 0));
+    EXPECT_EQ(small.tileCost(Vec2i(0, 1), &walker), 7);
+    showTileOf(small, Vec2i(2, 0), Vec2i(3, 0)); // void
+    EXPECT_EQ(small.tileCost(Vec2i(2, 0), &walker), 0);
+    showTileOf(small, Vec2i(2, 0), Vec2i(0, 0)); // open ground
+    EXPECT_EQ(small.tileCost(Vec2i(2, 0), &walker), 1);
 }
 
 TEST_F(MapFloorQueriesTest, RaysFollowRowsColumnsAndDiagonals) {
@@ -148,6 +184,31 @@
             EXPECT_EQ(cell, c.cell) << label << " blocked at " << cellText(cell);
         }
     }
+    // Walls that come and go between rays along row 4.
+    struct Change {
+        Vec2i cell;
+        Vec2i model;
+        Vec2f from;
+        Vec2f to;
+        bool blocked;
+        Vec2i stop;
+    };
+    const Change changes[] = {
+        // A second wall, west of the one at (5, 4).
+        {{2, 4}, {5, 4}, {0.5f, 4.5f}, {7.5f, 4.5f}, true, {2, 4}},
+        // The first wall opens: from the east the ray now goes on to the second.
+        {{5, 4}, {0, 0}, {7.5f, 4.5f}, {0.5f, 4.5f}, true, {2, 4}},
+        {{2, 4}, {0, 0}, {0.5f, 4.5f}, {7.5f, 4.5f}, false, {0, 0}},
+    };
+    for (const Change& change : changes) {
+        showTileOf(*floor, change.cell, change.model);
+        Vec2i cell(0, 0);
+        const bool blocked = floor->castRay(nullptr, change.from, change.to, cell);
+        EXPECT_EQ(blocked, change.blocked) << "after changing " << cellText(change.cell);
+        if (change.blocked && blocked) {
+            EXPECT_EQ(cell, change.stop) << "after changing " << cellText(change.cell);
+        }
+    }
 }
 
 TEST_F(MapFloorQueriesTest, RaysOfAnEntityCountCostsAndItsLimit) {
@@ -206,6 +267,32 @@
             EXPECT_EQ(size, c.blockSize) << label;
         }
     }
+    // One box over both walls while the tiles under it change.
+    struct Change {
+        Vec2i cell;
+        Vec2i model;
+        bool blocked;
+        Vec2f corner;
+        Vec2f blockSize;
+    };
+    const Change changes[] = {
+        {{2, 1}, {0, 0}, true, {3.5f, 2.5f}, {0.0f, 0.0f}}, // only the wall at (3, 2) is left
+        {{1, 0}, {3, 2}, true, {1.5f, 0.5f}, {2.0f, 2.0f}}, // a new wall in the opposite corner
+        {{3, 2}, {0, 0}, true, {1.5f, 0.5f}, {0.0f, 0.0f}}, // only the new wall
+        {{1, 0}, {0, 0}, false, {}, {}},
+    };
+    for (const Change& change : changes) {
+        showTileOf(*floor, change.cell, change.model);
+        Vec2f corner(-9.0f, -9.0f);
+        Vec2f size(-9.0f, -9.0f);
+        const bool blocked =
+            floor->collideTiles(nullptr, Vec2f(1.5f, 0.5f), Vec2f(2.0f, 2.0f), corner, size);
+        EXPECT_EQ(blocked, change.blocked) << "after changing " << cellText(change.cell);
+        if (change.blocked && blocked) {
+            EXPECT_EQ(corner, change.corner) << "after changing " << cellText(change.cell);
+            EXPECT_EQ(size, change.blockSize) << "after changing " << cellText(change.cell);
+        }
+    }
 }
 
 TEST_F(MapFloorQueriesTest, CollisionQueryOfAnEntityCountsEntitiesAndOnlyExactZeroBlocks) {
@@ -267,4 +354,30 @@
             EXPECT_NEAR(stop[1], c.stop[1], 1e-4f) << label;
         }
     }
-}
+    // Walls that come and go between shots along row 2; the box's half-width is 0.25.
+    struct Change {
+        Vec2i cell;
+        Vec2i model;
+        Case shot;
+    };
+    const Change changes[] = {
+        // A second wall, west of the one at (6, 2): its left edge is at x = 4.
+        {{4, 2}, {6, 2}, {{1.5f, 2.5f}, 90.0f, {7.5f, 2.5f}, true, {3.75f, 2.5f}}},
+        // The first wall opens: from the east the box reaches the second one's right edge at x = 5.
+        {{6, 2}, {0, 0}, {{7.5f, 2.5f}, 270.0f, {1.5f, 2.5f}, true, {5.25f, 2.5f}}},
+        {{4, 2}, {0, 0}, {{1.5f, 2.5f}, 90.0f, {7.5f, 2.5f}, false, {}}},
+    };
+    for (const Change& change : changes) {
+        showTileOf(*floor, change.cell, change.model);
+        shot.position = change.shot.position;
+        shot.direction = change.shot.direction;
+        shot.updateBounds();
+        Vec2f stop(-9.0f, -9.0f);
+        const bool hit = floor->boxMovementHits(&shot, change.shot.destination, stop);
+        EXPECT_EQ(hit, change.shot.hit) << "after changing " << cellText(change.cell);
+        if (change.shot.hit && hit) {
+            EXPECT_NEAR(stop[0], change.shot.stop[0], 1e-4f) << "after changing " << cellText(change.cell);
+            EXPECT_NEAR(stop[1], change.shot.stop[1], 1e-4f) << "after changing " << cellText(change.cell);
+        }
+    }
+}
